When the output name given to an import is a symbolic link, the finished file replaces the link itself. The file the link leads to keeps its old contents, so anyone reading it by its real name misses the new records.

An import to a link should replace the file at the end of the chain of links, or create it if it does not exist yet, and leave the links in place. The file must still appear whole or not at all. A chain of links that never ends should be an error, and a name that is or leads to a folder should be refused before any bytes are written. Error texts keep naming the output as the user gave it.

The atomic output writes to a temporary file and puts it in place with `std::rename`. Both the temporary name and the rename destination come straight from the name the caller passed. `rename` does not follow a symbolic link in its last component. If the destination is a link, the link is what gets replaced.

Take `out/latest.csv` as a link whose text is `runs/monday.csv`. At present the constructor builds the template `out/.latest.csv.partial-XXXXXX`, and `commit` renames that file over `out/latest.csv`. Afterwards `out/latest.csv` is a plain file with the new records, and `out/runs/monday.csv` still holds the old ones. No step fails, so the user gets no hint that the link is gone. The command line passes its output option directly to `atomicFileOutput`, so this is easy to reach.

`WriteFileSafely`, which does a similar job for saved files, promises that a link keeps leading to the replaced file, so following links here brings the two into line on that point. I cannot simply call it, because it takes all bytes at once, whereas this output receives them piece by piece through `write`. The resolution therefore has to happen in this class, before the temporary file is named.

I keep two names in the object. `file_` stays the name the user gave and goes into error texts, while the new `target_` is the name at the end of the links. The temporary template is built from `target_`, and `commit` renames to `target_`. For the example, `target_` becomes `out/runs/monday.csv` and the template becomes `out/runs/.monday.csv.partial-XXXXXX`. The rename then replaces the real file, and `out/latest.csv` remains a link to it.

The temporary file has to move along with the target. If it stayed beside the link and only the rename destination changed, a link into another file system would make `rename` fail with `EXDEV` after everything had been written. Placing it beside the target keeps the rename within one folder, and that is also what makes the file appear whole or not at all.

The obvious library call is `realpath`, but it fails when the last file does not exist. A link prepared for a file that the first import is meant to create is a reasonable setup, and opening such a link for creation would create the file it names. So I follow the links myself with `readlink`. `linkText` returns no value for `EINVAL`, which means the name exists but is no link, and for `ENOENT`, which means nothing is there yet. In both cases `linkTarget` stops and returns the name it has reached. Any other `readlink` error goes to `writeError` with the user's name.

A relative link text starts at the folder that holds the link, so `linkTarget` keeps the part of the path up to the last slash and replaces the rest. An absolute text replaces the whole path. I deliberately do not use `FolderOfName` for this step, because it also accepts a backslash as the end of a folder, and a backslash is an ordinary character in a file name here. For a link `out/a\b` it would give `out/a\` and lead to the wrong place. For the temporary template it remains harmless, since that name only needs the same leading part as the target. I also do not simplify `..` in the text, because the folder before it may itself be a link, and the kernel resolves that correctly when the path is used.

`readlink` does not report truncation: it fills the buffer and returns its size. `linkText` starts with 256 characters and doubles the buffer whenever the result fills it completely, so a long link text is never used in part. A text of exactly 256 characters costs one more call and is then returned whole.

Two links that point to each other would keep the loop going for ever, so there has to be a limit. I use 40, which is what the Linux kernel allows. A chain of exactly 40 links still resolves, because the loop makes one more pass to find that the last name is no link. If that pass finds a forty-first link, the error is `ELOOP`. For `a` leading to `b` and `b` back to `a`, the present code renames the finished file over `a`. The new code throws when the output is opened, and the text begins with `Cannot write 'a': `.

Following links also changes what happens when a link leads to a folder. Today the rename replaces such a link with a plain file. With the target resolved, the rename would be refused, but only after every byte had been written. `refuseFolder` therefore checks the target before `mkstemp` and reports `EISDIR`. A plain folder name takes the same path. Today it passes the constructor whenever a temporary file can be created beside it, and it fails only in `commit`. Opening an output can already throw `AmError` when `mkstemp` fails, so callers meet no new kind of failure there.

The order in `atomicFileOutput` matters too. `isSpecialFile` must see the name as given, before any link is followed, because `/dev/stdout` leads to an entry under `/proc` whose link text for a pipe is something like `pipe:[123]`, and that is not a usable path. `isSpecialFile` probably follows links, as it has to recognise such names, but this still has to be checked. If it did not, a link to a device would reach the atomic output, and the rename would hit the device. I leave the check first and write the reason beside it.

For a name that is no link, `target_` equals the given name, so the template and the rename destination are the same strings as before. A test already opens `/nonexistent/ambrel/out.csv`. There `readlink` reports `ENOENT`, `linkTarget` returns the name unchanged, the folder check finds nothing, and `mkstemp` fails as it does today.

Tests should cover a relative link and a chain of two, checking after `commit` that the links are still links and that the final file holds the new bytes. They should also cover a link to a missing file, which `commit` must create, and an output dropped without `commit`, which should leave the old target untouched. Two links in a loop and a link to a folder should both throw `AmError` from `atomicFileOutput` itself, with the given name in the description. A link to a pipe deserves a case as well, since it settles the open question about `isSpecialFile`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +33,53 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(done));
     }
+}
+
+// The longest chain of links that is followed, the same as in the Linux
+// kernel; a longer one is taken for a loop.
+constexpr int MaxLinks = 40;
+
+// The text of the symbolic link at path, or no value when path is no link or
+// does not exist. Errors carry name, the output as the user knows it.
+std::optional<std::string> linkText(const std::string& path, const std::string& name) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t size = ::readlink(path.c_str(), text.data(), text.size());
+        if (size < 0) {
+            if (errno == EINVAL || errno == ENOENT)
+                return std::nullopt;
+            writeError(name, errno);
+        }
+        // A full buffer may hold only the start of the text.
+        if (static_cast<std::size_t>(size) < text.size()) {
+            text.resize(static_cast<std::size_t>(size));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The name at the end of the links that start at file, or file itself when it
+// is no link. Nothing needs to exist under that name yet.
+std::string linkTarget(const std::string& file) {
+    std::string path = file;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const std::optional<std::string> text = linkText(path, file);
+        if (!text)
+            return path;
+        // A relative text starts at the folder of the link. FolderOfName does
+        // not fit here: it would also cut at a "\" within a name.
+        const std::size_t start = (*text)[0] == '/' ? 0 : path.rfind('/') + 1;
+        path.replace(start, std::string::npos, *text);
+    }
+    writeError(file, ELOOP);
+}
+
+// No file can be renamed over a folder; say so before any bytes are written.
+void refuseFolder(const std::string& target, const std::string& name) {
+    struct stat info {};
+    if (::stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        writeError(name, EISDIR);
 }
 
 class DescriptorOutput : public ByteOutput {
@@ -67,12 +115,19 @@
     int fd_;
 };
 
+// A temporary file renamed over the target on commit. When the name is a
+// symbolic link, the target is the file it leads to and the link stays; the
+// links are followed once, when the output is opened.
 class AtomicFileOutput : public ByteOutput {
 public:
     explicit AtomicFileOutput(const std::string& file)
-        : file_(file) {
-        temporary_ =
-            FolderOfName(file) + "." + file.substr(FolderOfName(file).size()) + ".partial-XXXXXX";
+        : file_(file)
+        , target_(linkTarget(file)) {
+        refuseFolder(target_, file_);
+        // Beside the target, not beside the link: a rename cannot cross from
+        // one file system to another.
+        const std::string folder = FolderOfName(target_);
+        temporary_ = folder + "." + target_.substr(folder.size()) + ".partial-XXXXXX";
         fd_ = ::mkstemp(temporary_.data());
         if (fd_ < 0)
             writeError(file_, errno);
@@ -91,7 +146,7 @@
             writeError(file_, error);
         }
         fd_ = -1;
-        if (std::rename(temporary_.c_str(), file_.c_str()) != 0)
+        if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
             writeError(file_, errno);
         temporary_.clear();
     }
@@ -106,6 +161,7 @@
 
 private:
     std::string file_;
+    std::string target_;
     std::string temporary_;
     int fd_ = -1;
 };
@@ -124,6 +180,8 @@
 }
 
 std::unique_ptr<ByteOutput> atomicFileOutput(const std::string& file) {
+    // Asked of the name as given, before any link is followed: /dev/stdout
+    // leads to a link whose text is no usable path when it stands for a pipe.
     if (isSpecialFile(file))
         return std::make_unique<SpecialFileOutput>(file);
     return std::make_unique<AtomicFileOutput>(file);
